When a check fails partway through, some of the framed socket tests do not stop cleanly. The event test returns with its poster still installed, its captured messages still queued and the socket still pointing at a recorder that is gone. The early-bytes test leaks its sender, and it may read a sender or receiver that the network loop has already destroyed. The socket pair helper attaches garbage descriptors if the pair cannot be made. Please make a failure in these places end its test cleanly, so that it is reported as itself and does not disturb later tests. Existing checks must stay as strict.

These tests are correct as long as they pass. The trouble is what they do when something they check is broken. A fatal gtest assertion returns from the test body at once, so any cleanup written further down does not run. Two tests depend on such cleanup, and one helper carries on after a check that has just failed. A single real fault can then turn into crashes or odd failures elsewhere, which hides the fault that matters.

The event test is the worst case. It installs a process-wide poster that appends to `g_posted`, gives the socket a pointer to a `Recorder` on the stack, and then runs several fatal assertions. Suppose only two events arrive where the test waits for three. Today `run_until` gives up, the test returns, the poster stays installed and `g_posted` keeps two messages. Those messages still hold the socket, whose listener now points at a dead stack object. A later test that used an observable socket would start with two foreign messages already in the vector.

The early-bytes test has a different weakness. `sender` is a bare pointer that nothing holds, and the network loop destroys a closed socket once nothing holds it and its queue is sent. If the connection were refused, the next call of the predicate could read `sender->state()` from freed memory. If the sender survives but the wait still fails, the final `delete sender` is never reached. `receiver` has the same problem: if the connection closes before two messages arrive, the loop may destroy the object whose `messages` the predicate reads.

`PairedFramed` already contains the right answer for framed sockets. It takes a `TcpSocketHold` at construction, and on destruction it releases the hold and deletes the socket under the network lock. I can move that half into a small base, `OwnedFramed`, and let `PairedFramed` add only the descriptor pair. The destruction order stays as it is now: the derived destructor closes the peer first, then the base releases the hold and deletes the socket.

With that base, the early-bytes test owns its sender through a local `OwnedFramed`. In the refused case `sender->state()` then reads a live object in the closed state, so `run_until` returns false and the assertion fails for the real reason. The receiver has to be created inside the listener's factory, so I keep it in a `std::unique_ptr<OwnedFramed>` that the factory fills. Creating it up front would be shorter, but an unconnected socket would then sit in the loop before the accept, which the test does not do today. The hold is taken while the listener is being processed; that is safe because the network lock is recursive.

Declaration order matters here. The receiver's owner comes before the listener and the sender's owner comes after it, so the sender goes first, then the listener, then the receiver. The `NetworkLock` at the end of the test is declared last and is released before any of them. The explicit `delete sender` has to go, because the owner would otherwise delete the same object a second time.

For the event test I considered adding a hold on the socket as well, but that would change what the test measures. It expects `hold_count()` to be exactly 3, one per message, and a further hold would make it 4. The events themselves already keep the socket alive. A scope object can therefore rely on one rule: while `g_posted` is not empty, the socket exists.

That object, `EventCapture`, installs the poster when it is constructed. When it is destroyed with events still queued, it clears the listener and closes the socket while the poster is still in place, so that a closing event also lands in `g_posted` and does not go to the sync thread. Then it puts the poster back and deletes the messages without executing them, which gives back their holds. In the two-event example, the vector ends up empty and the closed socket is left for the loop to destroy. It assumes that `Connect` posts its first event straight away, which the `event 0` at the head of the expected log makes probable. On a passing run the messages have already been executed and cleared, so only the poster reset is left to do.

The socket pair helper is a smaller matter. `EXPECT_EQ(os_socketpair(fds), 0)` records a failure but continues, and `fds` is uninitialised. On failure, the helper would attach whatever integers the stack held, possibly a descriptor that belongs to something else. I want the constructor to return early in that case, which leaves `peer` at -1. A following `feed` then fails at its `send`, because -1 is not a valid descriptor. On success the helper attaches `fds[0]` and keeps `fds[1]` exactly as before.

No expectation needs to change. The early-bytes test still wants 9 pending bytes, the 4-byte length plus the five of "early", and then "early" before "late". The failure paths are awkward to cover with tests of their own, since that would mean breaking a connection on purpose inside a test that is meant to pass. They can be checked by making one of the waits fail temporarily under the address sanitizer. The one extra include is `<memory>`, for the `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,35 @@
 
 namespace {
 
+// A framed socket the test made, deleted however the test ends.
+struct OwnedFramed {
+  Framed* s = new Framed;
+  TcpSocketHold hold;  // keeps a closed socket around to be looked at
+
+  OwnedFramed() : hold(s) {}
+  ~OwnedFramed() {
+    hold.release();
+    NetworkLock lock;
+    delete s;
+  }
+};
+
 // A framed socket on one end of a socket pair; the test writes raw bytes
 // into the other end.
-struct PairedFramed {
-  Framed* s = new Framed;
+struct PairedFramed : OwnedFramed {
   int peer = -1;
-  TcpSocketHold hold;  // keeps a closed socket around to be looked at
-
-  PairedFramed() : hold(s) {
-    int fds[2];
-    EXPECT_EQ(os_socketpair(fds), 0);
+
+  PairedFramed() {
+    int fds[2] = {-1, -1};
+    const int error = os_socketpair(fds);
+    EXPECT_EQ(error, 0);
+    if (error) return;  // no descriptors to attach
     NetworkLock lock;
     s->attach(fds[0]);
     peer = fds[1];
   }
   ~PairedFramed() {
     if (peer >= 0) close(peer);
-    hold.release();
-    NetworkLock lock;
-    delete s;
   }
   void feed(const std::string& bytes) {
     ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -214,10 +225,15 @@
 }
 
 TEST(SyncBaseSocket, BytesSentBeforeTheConnectionGoFirst) {
+  std::unique_ptr<OwnedFramed> incoming;
   Framed* receiver = nullptr;
-  Listener listener([&] { return receiver = new Framed; });
+  Listener listener([&] {
+    incoming = std::make_unique<OwnedFramed>();
+    return receiver = incoming->s;
+  });
   ASSERT_TRUE(listener.open());
-  auto* sender = new Framed;
+  OwnedFramed outgoing;
+  Framed* sender = outgoing.s;
   sender->Connect(listener.address(), kTransportTcp);
   sender->SendMessage("early", 5);
   EXPECT_EQ(sender->pending_send_size(), 9u);
@@ -227,7 +243,6 @@
   NetworkLock lock;
   EXPECT_EQ(receiver->messages, (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(sender->target(), listener.address());
-  delete sender;
 }
 
 namespace {
@@ -253,15 +268,37 @@
   }
 };
 
+// Takes the events of one socket for a test. However the test ends, the
+// poster is put back and events that did not run are dropped; the socket
+// they held is closed and forgets the test's listener.
+class EventCapture {
+ public:
+  explicit EventCapture(ObservableSocket* socket) : socket_(socket) {
+    ObservableSocket::set_poster(
+        [](SyncThreadMessage* m) { g_posted.push_back(static_cast<ObservableSocket::SocketEventMessage*>(m)); });
+  }
+  ~EventCapture() {
+    if (!g_posted.empty()) {  // an event holds the socket, so it still exists
+      socket_->set_listener(nullptr);
+      socket_->Close();  // before the poster goes: a closing event is taken too
+    }
+    ObservableSocket::set_poster(nullptr);
+    for (auto* m : g_posted) delete m;
+    g_posted.clear();
+  }
+
+ private:
+  ObservableSocket* socket_;
+};
+
 }  // namespace
 
 TEST(ObservableSocket, EventsTravelAsMessagesThatHoldTheSocket) {
-  ObservableSocket::set_poster(
-      [](SyncThreadMessage* m) { g_posted.push_back(static_cast<ObservableSocket::SocketEventMessage*>(m)); });
   Listener listener([] { return new Framed; });
   ASSERT_TRUE(listener.open());
   Recorder recorder;
   auto* s = new Observed;
+  EventCapture capture(s);
   s->set_listener(&recorder);
   s->Connect(listener.address(), kTransportTcp);
   ASSERT_TRUE(run_until([&] { return s->state() == kTcpConnected && listener.last; }));
